Comparing 64-bit integers goes wrong at the far ends of their range. Two unsigned 64-bit values, or an unsigned and a signed one, count as equal when they differ only beyond double precision. A text holding a whole number in the Int64 range has the same problem against an integer. A large integer compared with a Currency raises a conversion error instead of giving an order. These pairs should compare by their exact value and never fail on range, because locating, sorting and change detection rely on the result. Results for other pairs should stay as they are.

CompareNumbers picks one common type for each pair of numbers and converts both sides to it. That works as long as the common type can hold both values. For 64-bit integers it fails in three ways: twice by silent rounding and once by an exception. The declaration of DBVarEquals promises that numbers compare by value, so these are defects in this comparison, not limits that callers should work around.

The first case is the unsigned one. When either side is varUInt64, the code calls AsDouble on both sides and widens the results to long double. The widening comes too late, because AsDouble has already rounded the value to 53 bits. Take the varUInt64 values 9007199254740993 and 9007199254740992. Both become the double 9007199254740992, so Sign returns 0 and the pair looks equal. The result should be 1.

The second case is an integer against a Currency. The code calls AsCurrency on both sides, and Currency stores a 64-bit count of 1/10000 units. An integer of 1000000000000000 would need 10000000000000000000 units, which is more than an int64_t holds. According to the Variant conversions, an overflow like that raises EVariantError. So comparing that integer with a Currency of 1.5 throws, although the order is obvious. For a locate or a sort this means that one large value can abort the whole operation.

The third case is text against an integer. TextAsNumber always produces a double, and its callers pass TValueKind::Float with it, so the integer on the other side is moved to double as well. The text "9007199254740993" against the Int64 9007199254740992 therefore gives 0 today, for the same reason as the first case. The declared behaviour is that the text is converted to the number's type, and for an integer that type is not double.

For two integers I want to compare in whichever 64-bit type fits. If neither side is varUInt64, AsInt64 on both sides is right, and that is what happens now. Otherwise a negative signed side settles the order immediately, since it lies below any unsigned value. After that check both sides fit in uint64_t and AsUInt64 is safe. Dropping the AsDouble step and casting to long double directly would also be exact on some platforms, but it depends on the width of long double there. Pure integer comparison does not have that dependency.

For an integer against a Currency I go the other way and take the Currency apart instead of scaling the integer up. Trunc gives the part before the decimal point, which always fits in an int64_t, and comparing the integer with it decides most pairs. Only if the two are equal does the remainder of Scaled by Currency::Scale matter. Trunc rounds toward zero, so negative amounts need a check. For -1 against -1.5 the whole parts are equal and the remainder is -5000, so -1 is correctly the larger value. For -2 against -1.5, -2 is below -1, which is also correct. The 1000000000000000 against 1.5 example now compares with 1 and returns 1 without any range error. I considered falling back to double for integers that are too large, but that would leave two rules for one kind of pair.

For text, TryStrToFloat should stay the test of whether the text is a number at all. TryStrToInt64 also accepts hexadecimal forms such as "$FF", and letting it decide would probably turn texts that today sort after numbers into matching values. So the integer reading comes second, and only when the other value is an integer. A text such as "5.0" or "1E3" is not an integer text, so it stays a double. A whole number beyond the Int64 range should also be refused there and keep its double reading.

TextAsNumber then has to know the kind of the other value, and its result is no longer always a double. Both branches in CompareScalars that pass TValueKind::Float therefore have to take the kind from the converted value itself, otherwise the exact integer would be rounded again in CompareNumbers. The comment about the result always being a double also stops being true and has to go. The handling of a text that is no number stays the same: Comparable becomes false and the sign puts the text after the number from either side.

Pairs with a real floating-point value on either side still go through AsDouble. One side is already a floating-point value there, and changing that rule would alter results that nobody asks about here. Two Currency values also keep their direct comparison. For integers that fit the Currency range, splitting off the whole part gives the same order as scaling did.

Tests should pin each pair in both argument orders, because the signs must mirror. Useful cases are two varUInt64 values one apart above 9007199254740992, the largest varUInt64 against -1, and 1000000000000000 against a Currency of 1.5. I would add -1 and -2 against -1.5, and 2 against a Currency of 2, which must still be equal. For text, "9007199254740993" should differ from the integer 9007199254740992 and equal 9007199254740993, while "5.0" still equals 5 and "$FF" keeps its present result against 255.

@@ -78,6 +78,12 @@
     }
 }
 
+// The one integer type whose values may lie above the Int64 range.
+bool IsUInt64(const Variant& V)
+{
+    return (V.Type() & varTypeMask) == varUInt64;
+}
+
 bool IsNumber(TValueKind Kind)
 {
     return Kind == TValueKind::Integer || Kind == TValueKind::Currency || Kind == TValueKind::Float;
@@ -89,18 +95,36 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// Two integers by value, whatever their width. With an unsigned 64-bit value on either side a
+// negative partner is settled first; after that both fit UInt64.
+int CompareIntegers(const Variant& A, const Variant& B)
+{
+    if (!IsUInt64(A) && !IsUInt64(B)) return Sign(A.AsInt64(), B.AsInt64());
+    if (!IsUInt64(A) && A.AsInt64() < 0) return -1;
+    if (!IsUInt64(B) && B.AsInt64() < 0) return 1;
+    return Sign(A.AsUInt64(), B.AsUInt64());
+}
+
+// An integer may lie outside the Currency range, so it is not converted: it meets the part of
+// Money before the decimal point, and the decimals decide only when those two are equal. Trunc
+// goes toward zero and the remainder has the sign of Money: -1 against -1.5 leaves -5000 and
+// gives 1.
+int CompareIntegerToCurrency(const Variant& Whole, Currency Money)
+{
+    const int result = CompareIntegers(Whole, Money.Trunc());
+    return result != 0 ? result : Sign(int64_t{0}, Money.Scaled % Currency::Scale);
+}
+
 int CompareNumbers(const Variant& A, TValueKind KA, const Variant& B, TValueKind KB)
 {
-    if (KA == TValueKind::Integer && KB == TValueKind::Integer) {
-        // An unsigned 64-bit value may lie above the Int64 range, so such a pair is compared as
-        // floating point.
-        if ((A.Type() & varTypeMask) == varUInt64 || (B.Type() & varTypeMask) == varUInt64)
-            return Sign(static_cast<long double>(A.AsDouble()), static_cast<long double>(B.AsDouble()));
-        return Sign(A.AsInt64(), B.AsInt64());
-    }
-    // With no float involved, at least one side is Currency here, and comparing as Currency keeps
-    // its decimals exact. A float on either side moves both to double.
-    if (KA != TValueKind::Float && KB != TValueKind::Float) return Sign(A.AsCurrency(), B.AsCurrency());
+    if (KA == TValueKind::Integer && KB == TValueKind::Integer) return CompareIntegers(A, B);
+    // With no float involved, at least one side is Currency here, and its decimals are kept
+    // exact. A float on either side moves both to double.
+    if (KA != TValueKind::Float && KB != TValueKind::Float) {
+        if (KA == TValueKind::Integer) return CompareIntegerToCurrency(A, B.AsCurrency());
+        if (KB == TValueKind::Integer) return -CompareIntegerToCurrency(B, A.AsCurrency());
+        return Sign(A.AsCurrency(), B.AsCurrency());
+    }
     return Sign(A.AsDouble(), B.AsDouble());
 }
 
@@ -111,14 +135,17 @@
     return Sign(result, 0);
 }
 
-// A text read as a number of the other value's kind; false when it is none.
-bool TextAsNumber(const Variant& Text, Variant& Number)
-{
+// A text read as a number for comparing with a value of OtherKind; false when it is none.
+bool TextAsNumber(const Variant& Text, TValueKind OtherKind, Variant& Number)
+{
+    const std::string text = Trim(Text.AsString());
     double value = 0;
-    if (!TryStrToFloat(Trim(Text.AsString()), value)) return false;
-    // The result is a double whatever the other value is, so the callers pass TValueKind::Float
-    // with it.
+    if (!TryStrToFloat(text, value)) return false;
     Number = value;
+    // Against an integer a whole number keeps all its digits. The float conversion above still
+    // decides what counts as a number, since TryStrToInt64 would take hex texts too.
+    int64_t whole = 0;
+    if (OtherKind == TValueKind::Integer && TryStrToInt64(text, whole)) Number = whole;
     return true;
 }
 
@@ -134,14 +161,14 @@
     if (ka == TValueKind::Text && kb == TValueKind::Text) return CompareTexts(A, B, CaseInsensitive);
     Variant number;
     if (ka == TValueKind::Text && IsNumber(kb)) {
-        if (TextAsNumber(A, number)) return CompareNumbers(number, TValueKind::Float, B, kb);
+        if (TextAsNumber(A, kb, number)) return CompareNumbers(number, KindOf(number), B, kb);
         // Text that is no number sorts after numbers from either side: 1 here, -1 in the mirrored
         // branch below. The order stays consistent when the arguments are swapped.
         Comparable = false;
         return 1;
     }
     if (IsNumber(ka) && kb == TValueKind::Text) {
-        if (TextAsNumber(B, number)) return CompareNumbers(A, ka, number, TValueKind::Float);
+        if (TextAsNumber(B, ka, number)) return CompareNumbers(A, ka, number, KindOf(number));
         Comparable = false;
         return -1;
     }
